When a check in the screen-space camera tests fails, the output often says only that an expression was false, or prints one number or two addresses. It does not show the state of the element lists, the bound's centre or the debug lines that were searched. One test name is also garbled: it reads "AClonesGetsClones…".

Please make the failure text useful. It should show list contents for the list checks, the actual centre, and the actual debug lines. The type, orthographic and equality checks should say in words what went wrong. Correct the test name too. What is checked stays the same.

The tests check the right things, but the text they produce on failure is thin. Several checks wrap a boolean in `EXPECT_TRUE`: the `m_bOrtho` flag, `Equals` on the bound's centre, `IsEqual` on cloned elements, and `GeomHasLine` on the debug lines. When one of these fails, googletest prints the expression and "Actual: false". The reader learns which line failed, but not what the camera held, so the next step is a debugger or a temporary print.

The list checks are a little better, because `EXPECT_EQ` prints both numbers, but each shows just one property of the list. In the clone test the size should be 3, the effective size 1, and slots 0 and 1 null. If a clone closed up the holes and put its only polygon in slot 0, the present text would report a size of 1 instead of 3 and then further failures, one per check. Whoever reads that has to piece the layout together. A single line giving the counters and the state of each slot shows the mistake at once.

So I want a small helper that turns a `NiRefPtrArray` into text. `NiRefPtrArray` has public getters for size, effective size, allocated size and grow step, and `GetAt` answers null for an empty slot, so the helper needs nothing new from the engine. For the correctly cloned polygon list the text contains "size 3, effective size 1" and "grow step 5", and ends in "slots [ null null filled ]". For the closed-up clone it would say "size 1, effective size 1" and end in "slots [ filled ]". Both kinds of list share the class template, so one function template serves polygons and screen textures.

To attach that text I prefer `SCOPED_TRACE` over a message on every list check. Several checks in a row look at the same list, and repeating the same streamed call after each would bury the checks themselves. A trace placed just after the list is available covers the failures after it in that scope. The cost is that it is built even when everything passes, which is negligible for lists this small. It also appears under later failures in the same test, so a texture failure in the clone test shows the polygon list as well. I accept that, because each line starts with the name of its list.

A trace is a snapshot, so its position matters. In the constructor test I take it right after the orthographic check, before the size check. A new camera then gives "size 0, effective size 0, allocated size 5, grow step 5, slots [ ]", since the camera makes its lists with a capacity and step of 5. In the clone test I take each trace directly after the reference to the copied list is bound. Nothing in the checks around it modifies the copy, so the snapshot still describes what they see.

For the bound's centre, `NiPoint3` already has `GetViewerString`, which formats a label and the three components and returns an owned character buffer. Streaming its `get()` is safe because the temporary buffer lives until the end of the full statement. With the camera moved to (3, 4, 5), a bound left at the origin gives "Actual: false" today; with the message it also gives "bound centre = (0,0,0)". That tells a stale bound apart from a wrongly computed one.

The debug-line checks need the whole set of lines, because the usual causes are a header spelled differently or a missing base-class part. googletest can print a vector of strings itself, but its container printer shortens long containers, and a camera that also lists its base classes' members may well exceed that limit. I therefore join the lines in a second helper, one below the other after their count. If "--- NiScreenSpaceCamera ---" were missing, the output would list the headers that did appear.

The type checks compare addresses of type records, and an address means nothing to a reader, so a short sentence saying that the clone or the loaded object is not a NiScreenSpaceCamera is enough there. The `IsEqual` checks get a sentence naming the element or camera that differs. I considered dumping vertices and rectangles as well, but `IsEqual` on a polygon also compares the property objects, and a vertex dump could look identical on both sides while the real difference lies elsewhere. A plain statement does not mislead in that way.

The test name `AClonesGetsClonesOfTheElementsInTheSamePositions` is part of this text too, since it heads every failure in that test. It becomes `ACloneGetsClonesOfTheElementsInTheSamePositions`. The suite name stays, so a filter on `NiScreenSpaceCameraTest` still selects it. A filter spelling out the full old test name would stop matching; that is unlikely, but worth a quick search before merging.

The helpers go into the existing anonymous namespace, next to `akSscQuad` and with the same `Ssc` prefix, so they cannot clash with helpers in other test sources. They use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what googletest or the support header happens to pull in.

No expected value changes: each condition keeps its operands and its `EXPECT` or `ASSERT` form, so a run that passes today should pass afterwards with the same verdicts. No separate test of the helpers seems worthwhile, as they are short loops over public getters. To see the new text, I can temporarily falsify an expectation locally, for example the polygon size in the clone test, and read the output.

@@ -12,15 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 const NiPoint3 akSscQuad[4] = {NiPoint3(0, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0), NiPoint3(1, 0, 0)};
+
+// One line for a failure text: the counters of an element list and which of its slots are filled.
+template <class T>
+std::string SscListText(const char* pcName, const NiRefPtrArray<T>& kList)
+{
+    std::ostringstream kText;
+    kText << pcName << ": size " << kList.GetSize() << ", effective size " << kList.GetEffectiveSize()
+          << ", allocated size " << kList.GetAllocatedSize() << ", grow step " << kList.GetGrowBy() << ", slots [";
+    for (uint32_t i = 0; i < kList.GetSize(); ++i)
+        kText << (kList.GetAt(i) != nullptr ? " filled" : " null");
+    kText << " ]";
+    return kText.str();
+}
+
+// The debug lines one below the other, for a failure text.
+std::string SscLinesText(const std::vector<std::string>& kLines)
+{
+    std::ostringstream kText;
+    kText << kLines.size() << " debug lines:";
+    for (const std::string& kLine : kLines)
+        kText << "\n  " << kLine;
+    return kText.str();
+}
 } // namespace
 
 TEST(NiScreenSpaceCameraTest, TheConstructorMakesAnOrthographicCameraWithEmptyLists)
 {
     NiRefPtr<NiScreenSpaceCamera> spCamera = new NiScreenSpaceCamera;
-    EXPECT_TRUE(spCamera->GetViewFrustum().m_bOrtho);
+    EXPECT_TRUE(spCamera->GetViewFrustum().m_bOrtho) << "a new camera is not orthographic";
+    // Both lists are described under every failure below; nothing in this test changes them.
+    SCOPED_TRACE(SscListText("new polygons", spCamera->GetScreenPolygons()));
+    SCOPED_TRACE(SscListText("new screen textures", spCamera->GetScreenTextures()));
     EXPECT_EQ(spCamera->GetScreenPolygons().GetSize(), 0u);
     // Size and allocated size are separate: room for five elements is reserved up front while the
     // list still counts as empty.
@@ -33,10 +63,11 @@
     // SetTranslate changes only the local transform; Update has to run before the world bound
     // shows the new position.
     spCamera->Update(0.0f);
-    EXPECT_TRUE(spCamera->GetWorldBound().m_kCenter.Equals(NiPoint3(3, 4, 5)));
+    EXPECT_TRUE(spCamera->GetWorldBound().m_kCenter.Equals(NiPoint3(3, 4, 5)))
+        << spCamera->GetWorldBound().m_kCenter.GetViewerString("bound centre").get();
 }
 
-TEST(NiScreenSpaceCameraTest, AClonesGetsClonesOfTheElementsInTheSamePositions)
+TEST(NiScreenSpaceCameraTest, ACloneGetsClonesOfTheElementsInTheSamePositions)
 {
     NiRefPtr<NiScreenSpaceCamera> spCamera = new NiScreenSpaceCamera;
     NiRefPtr<NiScreenPolygon> spPolygon = new NiScreenPolygon(4, akSscQuad, nullptr, nullptr);
@@ -53,24 +84,27 @@
 
     NiRefPtr<NiObject> spCopy = spCamera->Clone();
     ASSERT_TRUE(spCopy);
-    ASSERT_EQ(spCopy->GetTypeRecord(), &NiScreenSpaceCamera::ms_kTypeRecord);
+    ASSERT_EQ(spCopy->GetTypeRecord(), &NiScreenSpaceCamera::ms_kTypeRecord)
+        << "the clone is not a NiScreenSpaceCamera";
     NiScreenSpaceCamera* pkCopy = static_cast<NiScreenSpaceCamera*>(spCopy.get());
-    EXPECT_TRUE(pkCopy->GetViewFrustum().m_bOrtho);
+    EXPECT_TRUE(pkCopy->GetViewFrustum().m_bOrtho) << "the clone is not orthographic";
 
     const NiRefPtrArray<NiScreenPolygon>& kPolygons = pkCopy->GetScreenPolygons();
+    SCOPED_TRACE(SscListText("cloned polygons", kPolygons));
     EXPECT_EQ(kPolygons.GetSize(), 3u);
     EXPECT_EQ(kPolygons.GetEffectiveSize(), 1u);
     EXPECT_EQ(kPolygons.GetAt(0), nullptr);
     EXPECT_EQ(kPolygons.GetAt(1), nullptr);
     ASSERT_NE(kPolygons.GetAt(2), nullptr);
     EXPECT_NE(kPolygons.GetAt(2), spPolygon.get());
-    EXPECT_TRUE(kPolygons.GetAt(2)->IsEqual(spPolygon.get()));
+    EXPECT_TRUE(kPolygons.GetAt(2)->IsEqual(spPolygon.get())) << "the cloned polygon differs from its source";
 
     const NiRefPtrArray<NiScreenTexture>& kTextures = pkCopy->GetScreenTextures();
+    SCOPED_TRACE(SscListText("cloned screen textures", kTextures));
     ASSERT_EQ(kTextures.GetSize(), 1u);
     ASSERT_NE(kTextures.GetAt(0), nullptr);
     EXPECT_NE(kTextures.GetAt(0), spScreen.get());
-    EXPECT_TRUE(kTextures.GetAt(0)->IsEqual(spScreen.get()));
+    EXPECT_TRUE(kTextures.GetAt(0)->IsEqual(spScreen.get())) << "the cloned screen texture differs from its source";
     EXPECT_EQ(kTextures.GetGrowBy(), 7u);
     EXPECT_EQ(kPolygons.GetGrowBy(), 5u);
     // The clone holds its own references; the source keeps its elements.
@@ -89,16 +123,18 @@
 
     NiRefPtr<NiObject> spLoaded = GeomRoundTrip(spCamera.get());
     ASSERT_TRUE(spLoaded);
-    ASSERT_EQ(spLoaded->GetTypeRecord(), &NiScreenSpaceCamera::ms_kTypeRecord);
+    ASSERT_EQ(spLoaded->GetTypeRecord(), &NiScreenSpaceCamera::ms_kTypeRecord)
+        << "the loaded object is not a NiScreenSpaceCamera";
     NiScreenSpaceCamera* pkLoaded = static_cast<NiScreenSpaceCamera*>(spLoaded.get());
-    EXPECT_EQ(pkLoaded->GetScreenPolygons().GetSize(), 0u);
+    EXPECT_EQ(pkLoaded->GetScreenPolygons().GetSize(), 0u)
+        << SscListText("loaded polygons", pkLoaded->GetScreenPolygons());
     EXPECT_FLOAT_EQ(pkLoaded->GetViewFrustum().m_fRight, 2.0f);
-    EXPECT_TRUE(pkLoaded->GetViewFrustum().m_bOrtho);
+    EXPECT_TRUE(pkLoaded->GetViewFrustum().m_bOrtho) << "the loaded camera is not orthographic";
     // The source still holds one polygon and the loaded camera none, so IsEqual cannot be taking
     // the lists into account.
-    EXPECT_TRUE(pkLoaded->IsEqual(spCamera.get()));
+    EXPECT_TRUE(pkLoaded->IsEqual(spCamera.get())) << "the loaded camera differs from the saved one";
 
     const std::vector<std::string> kLines = GeomDebugLines(*pkLoaded);
-    EXPECT_TRUE(GeomHasLine(kLines, "--- NiCamera ---"));
-    EXPECT_TRUE(GeomHasLine(kLines, "--- NiScreenSpaceCamera ---"));
+    EXPECT_TRUE(GeomHasLine(kLines, "--- NiCamera ---")) << SscLinesText(kLines);
+    EXPECT_TRUE(GeomHasLine(kLines, "--- NiScreenSpaceCamera ---")) << SscLinesText(kLines);
 }
